When kxpack manifest refuses its input, it names only the first problem. Someone who leaves out the license and the short description, or passes two bad tags, must run the command once per mistake. One run should name every option, script setting and tag that is refused, one message to a line, in the order the checks run today. Each option or setting gets only its first problem, and a script text that several checks read is reported once, under the setting it comes from. Options that are not UTF-8 text are still reported on their own, before anything else.

CResolver is built around Fail, which overwrites the caller's why and returns false. Each step returns that false, and Resolve chains the steps with || and &&, so the first refusal ends the run. That is correct as a verdict, but a manifest needs many texts that the script lacks, and the user learns about them one run at a time.

The winget requirements show it best. With a winget folder given, an otherwise sound installer, and neither --license nor --short-description, CheckTexts reaches the License row and returns "the winget manifest needs a License: pass --license TEXT". The ShortDescription row is never examined. Afterwards why holds two lines, the same License message and then "the winget manifest needs a ShortDescription: pass --short-description TEXT".

The checks are nearly independent of each other, so the natural solution is to let each of them note its refusal and go on. I replace Fail with Refuse, which puts a message into why and does not return a verdict. The steps become void, and Resolve succeeds when nothing has been refused. Returning a list of messages would look cleaner from outside, but ResolvePackageTexts takes a single std::string, and its declaration has to stay as it is. Joining the messages with a newline fits that contract.

The order of the steps does not change, and neither does the order inside each step. The first line of why is therefore the problem that is reported today, and input with a single mistake gives a single message, as before. Refuse assigns why on the first refusal instead of appending to it, so whatever the caller's string held beforehand is still replaced. On success why is left alone.

The one step that must still end the run is CheckOptionsAreUtf8. Later messages quote option texts, and quoting bytes that are not UTF-8 would garble the whole report. So Resolve returns right after that step if anything was refused, though the step itself now goes through all the text options and names each one that is not valid. It costs a second run in a rare case, and I prefer that to an unreadable message.

Simply continuing would create a new problem, because several checks read the same text. Take a script publisher that is not UTF-8, with no --publisher. CheckEntry refuses it with "is not UTF-8 text", and CheckTexts would then refuse the picked copy with the same sentence. Today the early return hides this. To prevent it, Refuse takes the source of the text as well as the message, where the source is an option name or a script setting, and it keeps only the first problem for each source.

That rule also simplifies the steps. An id that fails IsWingetId may fail IsChocolateyId too, but both refusals carry "--id", so only the first is kept and TakeId needs no early return. The same holds for a missing version: the Chocolatey check would also refuse the empty text, but under the same "--version" source. The price is that a version which breaks both managers' rules shows only the winget message first. I accept this, since two messages about one text mostly say the same thing twice.

I also considered recognising repeats by comparing the refused values, which would need no source argument. It would hide real problems, though. If --publisher-url and --package-url are given the same bad address, both options need correcting, and a comparison by value would drop the second. Comparing sources keeps them apart.

The package name needs care because it falls back to the display name when the script has no app name. The fields table always attributes it to Setting::AppName, so a one-character display name is currently blamed on a setting that the script does not have. I work out the real setting in the loop and use it as the source. This corrects that message, and it also covers an installer with neither name: the missing Add/Remove entry is reported, and no separate request for a PackageName follows, because supplying the display name settles both.

The entry's key has a similar fallback: without uninstall-key, strKeyName is the display name. A display name that is not UTF-8 would otherwise produce a second line blaming uninstall-key. When the two values are equal, the key row uses the display name as its source. Its message still names uninstall-key, so a display name of 256 characters, which passes its own limit but exceeds the key's 255, gives the same text as today under winget.

Tags are the exception to one message per option, because --tags holds a list. With "cli,my tool,cli", TakeTags now stops at "my tool" and never mentions that cli is repeated. I give each tag its own source, so both are reported, while a tag given three times still gets one line. Only good, distinct tags are stored, so the limit of 16 is not reported merely because of a trailing comma or a repeat. A bad tag that is later corrected can still push the count over the limit, which I consider acceptable.

The Chocolatey description check also overlaps with an earlier row. With both managers and no descriptions at all, winget has already asked for --short-description, and passing that satisfies Chocolatey too. Using the same source for the Chocolatey message suppresses the second request. With only --chocolatey, the ShortDescription row is not required, so the Chocolatey message appears as it does today.

ManifestCommand.cpp uses ResolvePackageTexts only as a condition and hands over its why string, so the meaning of the result is unchanged for it. It probably prints why after some prefix, and it is worth checking that several lines read well there. The texts structure may be filled further on failure than before, which matters only to code that reads it after a false result. The source in TakeVersion is the literal "the script's version", which matches CheckEntry only if Setting::Version is "version". It probably is, and a mismatch would merely add a second line.

Tests should pin down the two-line result for a missing license and short description, including the order, and the tag list above. They should check that a script publisher which is not UTF-8 is named once, that an installer without either name gets no PackageName message, and that two options which are not UTF-8 are both named with nothing else after them. A case with a single mistake should compare the whole string, to show that no stray newline is added.

@@ -1,7 +1,8 @@
 /*
  * Turns the manifest options and the facts read from an installer's script into SPackageTexts,
  * checking each text against the limits of winget and Chocolatey. CResolver runs its steps in a
- * fixed order and stops at the first failure, writing its message into the caller's why; checks
+ * fixed order and goes on after a failure, writing the first problem of each option or script
+ * setting into the caller's why, one to a line; only options that are not UTF-8 end it early. Checks
  * that belong to one package manager run only when that manager's folder option was given. A text
  * given as an option wins over the script's, and picked texts are trimmed.
  */
@@ -127,12 +128,18 @@
     return "\"" + text + "\"";
 }
 
+// A script setting as messages name it.
+std::string OfScript(const char* setting)
+{
+    return std::string("the script's ") + setting;
+}
+
 // Where a text came from, for messages.
 std::string Origin(const Opt& options, Opt::EText option, const char* setting)
 {
     // The option's name when the option was given or there is no script setting, else the script's
     // setting, matching where Pick took the text from.
-    return options.Get(option) || !setting ? GetOptionName(option) : std::string("the script's ") + setting;
+    return options.Get(option) || !setting ? GetOptionName(option) : OfScript(setting);
 }
 
 class CResolver
@@ -147,16 +154,22 @@
 
     bool Resolve(SPackageTexts& texts)
     {
-        // Options are checked as UTF-8 first, so later messages quote valid text; this order
-        // decides which message the user sees first.
-        if (!CheckOptionsAreUtf8() || !TakeId(texts) || !TakeUrl(texts) || !TakeLocale(texts) || !TakeVersion(texts) ||
-            !TakeTags(texts))
-            return false;
-        // Required before the picks, since the package name falls back to the display name just
-        // below.
+        // Options that are not UTF-8 end the run, so later messages quote valid options; the order
+        // of the steps is the order of the messages.
+        CheckOptionsAreUtf8();
+        if (!m_arrRefused.empty())
+            return false;
+        TakeId(texts);
+        TakeUrl(texts);
+        TakeLocale(texts);
+        TakeVersion(texts);
+        TakeTags(texts);
+        // Reported before the picks: the package name falls back to the display name just below,
+        // and CheckTexts then doesn't ask for the name as well.
         if (Trimmed(m_facts.strDisplayName).empty())
-            return Fail("the installer registers no Add/Remove entry (its script has no uninstall-display-name): "
-                        "winget and Chocolatey know an installation by that entry");
+            Refuse(OfScript(Setting::UninstallDisplayName),
+                   "the installer registers no Add/Remove entry (its script has no uninstall-display-name): "
+                   "winget and Chocolatey know an installation by that entry");
         const std::string name = Trimmed(m_facts.strAppName).empty() ? m_facts.strDisplayName : m_facts.strAppName;
         texts.strName = Pick(Opt::PackageName, name);
         texts.strPublisher = Pick(Opt::Publisher, m_facts.strPublisher);
@@ -174,14 +187,23 @@
         texts.strDescription = Pick(Opt::Description, "");
         texts.strMoniker = Pick(Opt::Moniker, "");
         // The entry's raw values are checked first, then the picked texts, then the addresses.
-        return CheckEntry() && CheckTexts(texts) && CheckUrls(texts);
+        CheckEntry();
+        CheckTexts(texts);
+        CheckUrls(texts);
+        return m_arrRefused.empty();
     }
 
 private:
-    bool Fail(const std::string& why)
-    {
-        m_why = why;
-        return false;
+    // Adds a line to the caller's why; the checks go on, so that one run names all there is to mend.
+    // source is the option or script setting at fault: several checks may read one text, and only
+    // the first problem of each source is kept.
+    void Refuse(const std::string& source, const std::string& why)
+    {
+        for (const std::string& earlier : m_arrRefused)
+            if (earlier == source)
+                return;
+        m_why = m_arrRefused.empty() ? why : m_why + "\n" + why;
+        m_arrRefused.push_back(source);
     }
 
     std::string Pick(Opt::EText option, const std::string& fromScript) const
@@ -198,81 +220,80 @@
         return IsWebAddress(Trimmed(text)) ? Trimmed(text) : std::string();
     }
 
-    bool CheckOptionsAreUtf8()
+    void CheckOptionsAreUtf8()
     {
         // Covers every text option, --id and --url included, before any of them is used.
         for (int t = 0; t < Opt::TextCount; t++) {
             const char* text = m_options.Get((Opt::EText)t);
+            const std::string name = GetOptionName((Opt::EText)t);
             if (text && !Utf8::IsValid(text, strlen(text)))
-                return Fail(std::string(GetOptionName((Opt::EText)t)) + " is not UTF-8 text");
+                Refuse(name, name + " is not UTF-8 text");
         }
-        return true;
-    }
-
-    bool TakeId(SPackageTexts& texts)
+    }
+
+    void TakeId(SPackageTexts& texts)
     {
         // Requires Get(Id) to be non-null, which TakeManifestOptions ensures; the id is checked as
         // written, untrimmed, and IsWingetId refuses blanks.
         texts.strId = m_options.Get(Opt::Id);
         if (!IsWingetId(texts.strId))
-            return Fail("--id " + Quoted(texts.strId) +
-                        " is not of the form PUBLISHER.APP: 2 to 8 names joined by dots, each of 1 to 32 "
-                        "characters, no blanks and none of \\ / : * ? \" < > |");
+            Refuse("--id", "--id " + Quoted(texts.strId) +
+                               " is not of the form PUBLISHER.APP: 2 to 8 names joined by dots, each of 1 to 32 "
+                               "characters, no blanks and none of \\ / : * ? \" < > |");
         // The Chocolatey id is the winget id in ASCII lower case, My.App giving my.app; it is
         // checked only when --chocolatey was given.
         for (const char c : texts.strId)
             texts.strChocolateyId += (char)tolower((unsigned char)c);
         if (m_bChocolatey && !IsChocolateyId(texts.strChocolateyId))
-            return Fail("--id " + Quoted(texts.strId) + " makes the Chocolatey id " + Quoted(texts.strChocolateyId) +
-                        ", which Chocolatey refuses: letters, digits, and a dot or hyphen only between two of them");
-        return true;
-    }
-
-    bool TakeUrl(SPackageTexts& texts)
+            Refuse("--id",
+                   "--id " + Quoted(texts.strId) + " makes the Chocolatey id " + Quoted(texts.strChocolateyId) +
+                       ", which Chocolatey refuses: letters, digits, and a dot or hyphen only between two of them");
+    }
+
+    void TakeUrl(SPackageTexts& texts)
     {
         // Like the id, needs --url given, and is checked as written.
         texts.strUrl = m_options.Get(Opt::Url);
         if (!IsWebAddress(texts.strUrl))
-            return Fail("--url " + Quoted(texts.strUrl) +
-                        " is not a web address: write https://... (no blanks; %20 for one)");
-        return true;
-    }
-
-    bool TakeLocale(SPackageTexts& texts)
+            Refuse("--url", "--url " + Quoted(texts.strUrl) +
+                                " is not a web address: write https://... (no blanks; %20 for one)");
+    }
+
+    void TakeLocale(SPackageTexts& texts)
     {
         // Without --locale the locale is en-US.
         texts.strLocale = m_options.Get(Opt::Locale) ? m_options.Get(Opt::Locale) : "en-US";
         if (!IsLocale(texts.strLocale))
-            return Fail("--locale " + Quoted(texts.strLocale) + " is not a language tag such as en-US or de-DE");
-        return true;
-    }
-
-    bool TakeVersion(SPackageTexts& texts)
+            Refuse("--locale",
+                   "--locale " + Quoted(texts.strLocale) + " is not a language tag such as en-US or de-DE");
+    }
+
+    void TakeVersion(SPackageTexts& texts)
     {
         const std::string script = Trimmed(m_facts.strVersion);
         const char* option = m_options.Get(Opt::Version);
         // The installer writes its version as DisplayVersion: the manifest must say the same.
         if (option && !script.empty() && script != Trimmed(option))
-            return Fail("--version " + Quoted(option) + " is not the installer's version " + Quoted(script) +
-                        ", which it writes into its Add/Remove entry: leave --version out");
+            Refuse("--version", "--version " + Quoted(option) + " is not the installer's version " + Quoted(script) +
+                                    ", which it writes into its Add/Remove entry: leave --version out");
         // The script's version wins; --version is used only when the script has none, and origin
         // names that source in messages.
         texts.strVersion = script.empty() && option ? Trimmed(option) : script;
         const std::string origin = script.empty() ? "--version" : "the script's version";
         if (texts.strVersion.empty())
-            return Fail("the manifests need a version: the installer's script has no <version>; pass --version TEXT");
+            Refuse(origin,
+                   "the manifests need a version: the installer's script has no <version>; pass --version TEXT");
         if (m_bWinget && (texts.strVersion.size() > 128 || HasControl(texts.strVersion) ||
                           texts.strVersion.find_first_of(kNotInWinget) != std::string::npos))
-            return Fail(origin + " " + Quoted(texts.strVersion) +
-                        " can't be a winget version: at most 128 characters, none of \\ / : * ? \" < > |");
+            Refuse(origin, origin + " " + Quoted(texts.strVersion) +
+                               " can't be a winget version: at most 128 characters, none of \\ / : * ? \" < > |");
         if (m_bChocolatey && !IsChocolateyVersion(texts.strVersion))
-            return Fail(origin + " " + Quoted(texts.strVersion) +
-                        " can't be a Chocolatey version: 1 to 4 numbers joined by dots, then at most a "
-                        "-suffix of letters, digits and hyphens that starts with a letter (1.2.0-beta2)");
-        return true;
-    }
-
-    bool TakeTags(SPackageTexts& texts)
+            Refuse(origin, origin + " " + Quoted(texts.strVersion) +
+                               " can't be a Chocolatey version: 1 to 4 numbers joined by dots, then at most a "
+                               "-suffix of letters, digits and hyphens that starts with a letter (1.2.0-beta2)");
+    }
+
+    void TakeTags(SPackageTexts& texts)
     {
         const char* list = m_options.Get(Opt::Tags);
         // Splits --tags on commas and trims each piece: "cli, tools" gives cli and tools. An empty
@@ -281,25 +302,30 @@
         for (size_t at = 0; list;) {
             const char* comma = strchr(list + at, ',');
             const std::string tag = Trimmed(std::string(list + at, comma ? comma - list - at : strlen(list + at)));
-            if (tag.empty() || CountChars(tag) > 40 || tag.find_first_of(" \t") != std::string::npos)
-                return Fail("--tags: " + Quoted(tag) +
-                            " is no tag: tags are single words of 1 to 40 characters, separated by commas");
+            // Each tag is a source of its own, so that every bad one is named.
+            const std::string source = "--tags " + Quoted(tag);
+            bool good = !tag.empty() && CountChars(tag) <= 40 && tag.find_first_of(" \t") == std::string::npos;
+            if (!good)
+                Refuse(source, "--tags: " + Quoted(tag) +
+                                   " is no tag: tags are single words of 1 to 40 characters, separated by commas");
             // Duplicates are found by exact, case-sensitive comparison.
             for (const std::string& earlier : texts.arrTags)
-                if (earlier == tag)
-                    return Fail("--tags: " + Quoted(tag) + " is given twice");
-            texts.arrTags.push_back(tag);
+                if (earlier == tag) {
+                    Refuse(source, "--tags: " + Quoted(tag) + " is given twice");
+                    good = false;
+                }
+            if (good)
+                texts.arrTags.push_back(tag);
             if (!comma)
                 break;
             at = comma - list + 1;
         }
-        // The count is checked after all the tags, whichever managers were chosen.
+        // The good tags are counted after the list is read, whichever managers were chosen.
         if (texts.arrTags.size() > 16)
-            return Fail("--tags: winget takes at most 16 tags");
-        return true;
-    }
-
-    bool CheckTexts(const SPackageTexts& texts)
+            Refuse("--tags", "--tags: winget takes at most 16 tags");
+    }
+
+    void CheckTexts(const SPackageTexts& texts)
     {
         // Each row: the picked text, winget's field name for messages, its option, the script
         // setting it may come from, its length limits in characters, and which managers require
@@ -323,34 +349,39 @@
         };
         for (const auto& f : fields) {
             const std::string option = std::string(GetOptionName(f.option)) + " TEXT";
+            // Without an app name in the script the package name is the entry's display name.
+            const char* setting = f.option == Opt::PackageName && Trimmed(m_facts.strAppName).empty()
+                                      ? Setting::UninstallDisplayName
+                                      : f.setting;
+            const std::string source = Origin(m_options, f.option, setting);
             // An empty text fails only when a chosen manager needs it: an empty Publisher with
             // only --chocolatey names the Chocolatey package and, since Publisher has a script
             // setting, that setting before --publisher TEXT.
             if (f.value.empty() && ((f.winget && m_bWinget) || (f.chocolatey && m_bChocolatey)))
-                return Fail(std::string(f.winget && m_bWinget ? "the winget manifest" : "the Chocolatey package") +
-                            " needs a " + f.field + ": " +
-                            (f.setting ? std::string("the installer's script has no ") + f.setting + "; " : "") +
-                            "pass " + option);
+                Refuse(source, std::string(f.winget && m_bWinget ? "the winget manifest" : "the Chocolatey package") +
+                                   " needs a " + f.field + ": " +
+                                   (f.setting ? std::string("the installer's script has no ") + f.setting + "; " : "") +
+                                   "pass " + option);
             // A picked text may come from the script, which need not be UTF-8; the options were
             // checked already.
             if (!Utf8::IsValid(f.value.data(), f.value.size()))
-                return Fail(Origin(m_options, f.option, f.setting) + " is not UTF-8 text");
+                Refuse(source, source + " is not UTF-8 text");
             const size_t length = CountChars(f.value);
             // The limits apply to every non-empty text whether or not --winget was given; an empty
             // optional text passes.
             if (!f.value.empty() && (length < f.least || length > f.most))
-                return Fail(Origin(m_options, f.option, f.setting) + " " + Quoted(f.value) + ": winget takes a " +
-                            f.field + " of " + std::to_string(f.least) + " to " + std::to_string(f.most) +
-                            " characters");
+                Refuse(source, source + " " + Quoted(f.value) + ": winget takes a " + f.field + " of " +
+                                   std::to_string(f.least) + " to " + std::to_string(f.most) + " characters");
         }
-        // Chocolatey needs one description, short or long.
+        // Chocolatey needs one description, short or long; when winget has asked for the short one
+        // already, that will do for both.
         if (m_bChocolatey && texts.strDescription.empty() && texts.strShortDescription.empty())
-            return Fail("the Chocolatey package needs a description: pass --short-description TEXT or "
-                        "--description TEXT");
-        return true;
-    }
-
-    bool CheckUrls(const SPackageTexts& texts)
+            Refuse(GetOptionName(Opt::ShortDescription),
+                   "the Chocolatey package needs a description: pass --short-description TEXT or "
+                   "--description TEXT");
+    }
+
+    void CheckUrls(const SPackageTexts& texts)
     {
         const struct
         {
@@ -364,14 +395,13 @@
         // so a failure here is always an option's, as the message says.
         for (const auto& url : urls)
             if (!url.value.empty() && !IsWebAddress(url.value))
-                return Fail(std::string(GetOptionName(url.option)) + " " + Quoted(url.value) +
-                            " is not a web address: write https://...");
-        return true;
+                Refuse(GetOptionName(url.option), std::string(GetOptionName(url.option)) + " " + Quoted(url.value) +
+                                                      " is not a web address: write https://...");
     }
 
     // The Add/Remove entry's values go into the manifest as the installer
     // writes them, within winget's limits.
-    bool CheckEntry()
+    void CheckEntry()
     {
         const struct
         {
@@ -384,14 +414,16 @@
                       {m_facts.strKeyName, Setting::UninstallKey, 255}};
         // The values as read, untrimmed: UTF-8 is always required, the lengths only with --winget.
         for (const auto& v : values) {
+            // Without an uninstall-key the key is the display name, whose problem is named once.
+            const bool fallback = &v.value == &m_facts.strKeyName && v.value == m_facts.strDisplayName;
+            const std::string source = OfScript(fallback ? Setting::UninstallDisplayName : v.setting);
             // A setting read from an item may be in any encoding; manifests are UTF-8.
             if (!Utf8::IsValid(v.value.data(), v.value.size()))
-                return Fail(std::string("the script's ") + v.setting + " is not UTF-8 text");
+                Refuse(source, OfScript(v.setting) + " is not UTF-8 text");
             if (m_bWinget && CountChars(v.value) > v.most)
-                return Fail(std::string("the script's ") + v.setting + " is longer than winget takes (" +
-                            std::to_string(v.most) + " characters)");
+                Refuse(source, OfScript(v.setting) + " is longer than winget takes (" + std::to_string(v.most) +
+                                   " characters)");
         }
-        return true;
     }
 
     const SInstallerFacts& m_facts;
@@ -399,6 +431,7 @@
     std::string& m_why;
     const bool m_bWinget;
     const bool m_bChocolatey;
+    std::vector<std::string> m_arrRefused; // the sources that have a message in m_why
 };
 
 } // namespace
